When a result record has a malformed zone map, decoding stops at the first bad value and names just the zone. Someone repairing a hand-edited or externally produced file cannot tell which entry of the list is wrong, and has to decode again to find the next problem.

We want a single error that covers the bad zones and entries of the map and gives the zero-based positions of bad entries. It must stay readable when many values are wrong, so a long tail may be summarised by count. Today's wording should remain the start of the message, and which maps are accepted must not change.

checkZoneMap walks the zones of a map and returns from inside the loop as soon as it meets something it does not accept. A zone that is neither null nor a list produces "expected list, got" plus the kind, and a list entry that is neither null nor an object produces "expected object, got" plus the kind. Both texts carry the quoted zone name, and nothing more precise than that.

That leaves two gaps. The entry loop iterates over the values without counting them, so the position of the bad entry is never available for the message. And because both failures return at once, any fault after the first one stays hidden until the first is repaired and the record is decoded again. In a zone with dozens of entries, the zone name alone is a poor pointer.

The simplest improvement would be to keep the early return and append an index. That fixes the first gap but not the second, and the second costs more when a producer gets the shape wrong systematically, because then several zones are usually wrong in the same way. So I want the walk to continue past a fault and build the error once at the end.

Collecting naively has its own problem. If a zone is written as a list of plain strings, each entry is a fault, and sixty entries would give sixty nearly identical clauses. A limit alone would not help much, since that one zone would use up the whole limit and hide the others. I therefore merge neighbouring entries of the same wrong kind into one fault with a range of indexes, and put a limit on the number of faults on top of that.

For the limit I choose eight spelled-out faults, held in kMaxZoneFaults. The number is a judgement about what still reads well on one line, not something the format dictates. Faults beyond it are counted, and the message ends with how many more there are, so the reader knows the list is not complete.

The collecting goes into a small class, ZoneFaults, with one method for a zone that is not a list and one for a run of entries. It keeps the joined text and a count, and it stops adding text once the count passes the limit. I prefer this to a vector of strings that is joined later, because memory then stays bounded even for a large and thoroughly broken map.

The run detection goes into checkZoneEntries, which tracks whether a run is open, its kind and its first index. A run closes when an acceptable entry follows or when the wrong kind changes, and a run still open after the last entry is closed after the loop. I use an explicit flag for the open run instead of treating an empty kind name as "no run". Whether a map is accepted then never depends on what text kindName returns.

Take a map with "hand" holding an object followed by two strings, and "deck" holding the number 7, and assume that hand is visited first and that kindName yields "string" and "number". At present the result for CardResult is: decode CardResult: field "zones": zone "hand": expected object, got string. With the new code the same text continues with " (indexes 1-2); zone "deck": expected list, got number". Both problems are known after one attempt.

As a second example, take ten zones that each hold a number. Today the error names the first of them and ends there. With the new code eight clauses of the form "expected list, got number" appear, separated by semicolons, and the message ends with "; and 2 more". If exactly eight zones are wrong, all eight are spelled out and no count follows, because the comparison is strictly greater than the limit.

Compatibility matters here because something else may look at the message text. The walk order does not change, so the first fault recorded is the same one that is returned today, and its wording up to the kind is the same too. The position comes after that wording, not between the zone name and the colon. The new message therefore always begins with the complete old one. A consumer that compares the whole string for a bad entry would notice the suffix, and that difference is the purpose of the change.

Acceptance must stay exactly as it is, since the comment on checkZoneMap says the CardResult decoder relies on the shape when it calls asObject and asArray. Null zones are still skipped, null entries are still fine, and an empty list opens no run and so records nothing. Any single unacceptable value still leads to at least one fault, and any fault leads to an error. A value that is not an object at all still returns before the zones are visited, with its text untouched.

A null entry between two strings deserves a thought. It is acceptable, so it ends the run, and the strings on either side become two faults with separate indexes. Merging across it would make a range such as 0-2 claim that entry 1 is wrong, which would be misleading. Indexes count from zero, as in most JSON tooling, and nulls and objects are counted as well, so a reported index is the real position in the list.

The cost on good input is small: the zone name is quoted once per non-null zone even when nothing is wrong, and a counter runs along the entries. I could delay the quoting until a fault appears, but that would spread it over both methods of the collector for little gain. The comment that says the check stops at the first bad value becomes false, so it has to describe the combined error instead.

Tests should pin down a single bad entry with its index, a run of equal kinds with its range, a change of kind that splits a run, and a null that splits one. One case should combine a non-list zone with a bad entry in another zone and expect both in one error. The limit needs a case with exactly eight faults and one with nine. An accepted map with null zones, null entries and empty lists should still produce no error.

@@ -1,6 +1,7 @@
 // Kind checks and ordered writing of result records from their key tables.
 #include "runner/exporter/record_fields.h"
 
+#include <cstddef>
 #include <string>
 
 #include "shared/base/json_helpers.h"
@@ -8,6 +9,46 @@
 namespace tv::exporter::detail {
 
 namespace {
+
+// One error spells out at most this many zone faults and only counts the ones after them.
+constexpr std::size_t kMaxZoneFaults = 8;
+
+// Gathers the faults of one zone map into a single message. Zone names are passed in quoted form.
+class ZoneFaults {
+ public:
+  // Records a zone whose value is not a list.
+  void addZone(const std::string& zone, const std::string& kind) {
+    add("zone " + zone + ": expected list, got " + kind);
+  }
+
+  // Records the entries first to last (zero-based, both included), which share one wrong kind.
+  void addEntries(const std::string& zone, const std::string& kind, std::size_t first,
+                  std::size_t last) {
+    std::string where = "index " + std::to_string(first);
+    if (first != last) {
+      where = "indexes " + std::to_string(first) + "-" + std::to_string(last);
+    }
+    add("zone " + zone + ": expected object, got " + kind + " (" + where + ")");
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  std::string message() const {
+    if (count_ <= kMaxZoneFaults) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxZoneFaults) + " more";
+  }
+
+ private:
+  void add(const std::string& fault) {
+    ++count_;
+    if (count_ > kMaxZoneFaults) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += fault;
+  }
+
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 // Puts record and key before the message, for example: decode CardResult: field "zones": expected
 // object, got and the kind found.
@@ -16,24 +57,47 @@
                     ": " + message);
 }
 
-// Accepts an object whose values are null or lists, with each list entry null or an object, and
-// stops at the first value that breaks this. The CardResult decoder relies on that shape when it
-// later calls asObject and asArray on the zones.
+// Records the entries of one zone list that are neither null nor an object. Neighbouring entries
+// of the same wrong kind form one fault, so a long bad list does not crowd out the other zones.
+void checkZoneEntries(const json::Value& list, const std::string& zone, ZoneFaults& faults) {
+  bool inRun = false;
+  std::string runKind;
+  std::size_t runFirst = 0;
+  std::size_t index = 0;
+  for (const json::Value& f : list.asArray()) {
+    const bool bad = !f.isNull() && !f.isObject();
+    const std::string kind = bad ? json::kindName(f) : std::string();
+    if (inRun && (!bad || kind != runKind)) {
+      faults.addEntries(zone, runKind, runFirst, index - 1);
+      inRun = false;
+    }
+    if (bad && !inRun) {
+      inRun = true;
+      runKind = kind;
+      runFirst = index;
+    }
+    ++index;
+  }
+  if (inRun) faults.addEntries(zone, runKind, runFirst, index - 1);
+}
+
+// Accepts an object whose values are null or lists, with each list entry null or an object. The
+// zones and entries that break this are reported together in one error, which starts with the
+// first of them. The CardResult decoder relies on that shape when it later calls asObject and
+// asArray on the zones.
 Error checkZoneMap(const json::Value& v, std::string_view record, std::string_view key) {
   if (!v.isObject()) return fieldError(record, key, "expected object, got " + json::kindName(v));
+  ZoneFaults faults;
   for (const auto& [zone, fields] : v.asObject()) {
     if (fields.isNull()) continue;
+    const std::string quoted = json::quoteString(zone, false);
     if (!fields.isArray()) {
-      return fieldError(record, key,
-                        "zone " + json::quoteString(zone, false) + ": expected list, got " + json::kindName(fields));
-    }
-    for (const json::Value& f : fields.asArray()) {
-      if (!f.isNull() && !f.isObject()) {
-        return fieldError(record, key,
-                          "zone " + json::quoteString(zone, false) + ": expected object, got " + json::kindName(f));
-      }
-    }
-  }
+      faults.addZone(quoted, json::kindName(fields));
+      continue;
+    }
+    checkZoneEntries(fields, quoted, faults);
+  }
+  if (!faults.empty()) return fieldError(record, key, faults.message());
   return Error();
 }
 
